Removing keys from a hash map or set leaves deleted markers that outlive their use. When the last key of a probe chain goes, the markers in front of it stay, and a full table that is emptied key by key ends up with markers in every slot, so a search for an absent key walks them all. Removals, including taking the first element of a set, should leave no such dead stretches behind. Slot order and returned entries must stay as they are. A key added while its `__eq__` removes and adds other keys must still be found afterwards.

Removal in the hash tables has one rule, repeated in `vl_map_lookup`, `vl_set_lookup` and `vl_set_remove_first`. It looks at the slot after the removed one. If that neighbour is null, the removed slot becomes null too; otherwise it becomes `OBJ_SENTINEL_HANDLE`, so that keys pushed past it stay reachable. The rule is correct, but it only ever decides about one slot. Markers left by earlier removals are not looked at again, even when the reason for them has just gone.

Take a map of 6 slots holding three keys that sit in slots 1, 2 and 3, with slot 4 null. Removing the key in slot 1 leaves a marker, because slot 2 is live. Removing the one in slot 2 leaves a marker, because slot 3 is live. Removing the one in slot 3 gives null, because slot 4 is null. Slots 1 and 2 are now markers in front of a null slot and protect nothing, yet a search that starts at slot 1 reads three slots before it can stop.

The second case is worse. Take a set of 4 slots, all live, and remove slots 0, 1, 2 and 3 in that order. The first three each have a live neighbour and become markers. The neighbour of slot 3 is slot 0, which is a marker and not null, so slot 3 becomes a marker as well. The set is empty, yet no slot is null, and a search for any key has to go all the way round. Draining a full set with `vl_set_remove_first` takes exactly this path.

Two observations give the cure. A marker directly before a null slot can be null itself, and this carries backwards through a whole run of markers. And when no live entry is left, no marker protects anything. So when the removed slot may become null, I go on backwards and reset the markers before it until I meet a slot that is not a marker. I allow null in two situations: the neighbour is null, or the number of live entries left is zero.

With that rule, the last removal in the map example resets slots 3, 2 and 1 and stops at slot 0, provided slot 0 is not a marker. A search starting at slot 1 then ends on its first read. In the set example, the last removal sees zero live entries, resets slots 3, 2, 1 and 0, and wraps to slot 3 again. That slot is null by now, so the walk stops. The wrap needs no counter, because the first slot reset is what ends it.

The zero-entries condition does not need a sweep of the whole table. A large, nearly empty table that swings between one key and none would pay for all its slots on each removal if I cleared it outright. Walking back over markers costs only as much as there are markers in the run, and each of those was made by one earlier removal, so the work is spread over the removals that caused it. If other code writes markers into a table directly, the walk may leave some behind, but it never resets a slot that is still needed.

The obvious alternative is to rebuild the table once it holds many markers. That would also help a table with a few live keys among many markers. But rebuilding needs the hash of every key, which can run Python code, and it needs memory, so a removal or an add could fail where it succeeds today. It would also move keys to new slots and so change the order in which sets and dictionaries are walked. Resetting markers needs no hash and no allocation.

Order really does stay the same. As I understand the probe, `avail` remembers the first deleted slot, and an absent key goes there or, failing that, into the null slot that ends the chain. That is the first slot without a live key, whether it is a marker or null. Turning markers into null therefore makes the probe stop earlier but leads it to the same slot. After the set example, a key that starts at slot 0 lands in slot 0 either way.

The delicate part is a lookup that is waiting on `guarded_equal`. Afterwards it compares the table, the size, the count, the slot's key and the slot in `avail`. A marker held in `avail` that has meanwhile become null differs from `OBJ_SENTINEL_HANDLE`, so that check already covers it. What it does not cover is a slot nearer the start that was live when the probe passed it and is null now, if the count happens to come out the same.

For example, a new key starts at slot 1, slots 1 and 2 hold A and B, slot 3 is null, and the comparison with B runs Python code. That code removes B, then A, then puts B back into slot 2 and adds some other key elsewhere. The count is two again and slot 2 holds B again, so the checks pass. But slot 1 is null, and a new key placed in slot 3 could not be found from slot 1. This can already happen with the present rule. With the backward walk, removing A first and then B leads to the same state, so I have to close the gap along with the main change.

Walking the chain again after each comparison would be safe but quadratic on a long chain. I would rather keep a count of removals that reset slots to null, read it before the comparison, and walk from `start` to `pos` only when it has moved. Restarting merely because the count moved would be wrong: it covers all maps and sets, and an `__eq__` that deletes from a scratch dictionary each time would keep the lookup restarting forever. A null slot actually found between `start` and `pos` is the only reason to restart.

A restart of this kind does not repeat endlessly, because the new probe meets that null slot before it gets to the comparison that caused it. The order of the checks matters a little too: the chain check comes last, after the table and the size are known to be the same, so it walks the table that the map or set really uses.

The rule should live in one place for both table kinds, since a map slot is a key with a value and a set slot is just the key. A small accessor for the key lets one template serve the three removal sites. The value in a map slot must stay untouched, because the caller of a removal reads it from the returned entry and clears it afterwards. Only the keys change.

A test should pin down the slots after both examples: the 6-slot map with slots 1 to 3 null, and the 4-slot set with all slots null, once through `vl_set_lookup` and once through `vl_set_remove_first`. A removal with a live neighbour must still leave a marker, and a key beyond it must still be found. Adding after a removal should hit the same slot as before. The A and B case needs a key type whose `__eq__` changes the map, followed by a search for the new key.

@@ -101,6 +101,59 @@
     vl_obj_t h = vl_obj_hash(key);
     leave_python_code();
     return size_t(vl_uint_t(VL_OBJ_SMALL_INT_VALUE(h)));
+}
+
+// ---------------------------------------------------------------------------
+// Removal from hash tables, shared by maps and sets
+
+// The key of a slot; in a set the slot is the key itself.
+static inline vl_obj_t &slot_key(vl_map_elem_t &slot) {
+    return slot.key;
+}
+
+static inline vl_obj_t &slot_key(vl_obj_t &slot) {
+    return slot;
+}
+
+// Counts the removals, in all maps and sets, that reset slots to null. A lookup reads it before a
+// comparison and needs to look at its chain again only when the count has moved since.
+static size_t chain_cuts;
+
+// Takes the key at pos out of a table in which live other keys remain. A deleted marker is left
+// only where a probe may have to pass the slot. When the next slot is null, or no key remains at
+// all, the slot becomes null, and so do the markers directly before it, which then hold no chain
+// together either. Each marker is reset once at most, so the walk is paid for by the removals that
+// made the markers. An added key takes the first slot without a live key, be it deleted or null,
+// so resetting markers never changes where keys are placed. Values of map slots are not touched.
+template <typename T>
+static void release_slot(T *table, size_t alloc, size_t pos, size_t live) {
+    size_t next = pos + 1 == alloc ? 0 : pos + 1;
+    if (live != 0 && slot_key(table[next]) != OBJ_NULL_HANDLE) {
+        slot_key(table[pos]) = OBJ_SENTINEL_HANDLE;
+        return;
+    }
+    chain_cuts++;
+    // In a table of nothing but markers the walk comes round to the first slot it reset and ends
+    // there.
+    do {
+        slot_key(table[pos]) = OBJ_NULL_HANDLE;
+        pos = pos == 0 ? alloc - 1 : pos - 1;
+    } while (slot_key(table[pos]) == OBJ_SENTINEL_HANDLE);
+}
+
+// Whether a slot that a probe from start to pos has passed is null now. The count alone does not
+// answer this, because it also moves when Python code removes keys from some other map or set.
+template <typename T>
+static bool chain_was_cut(T *table, size_t alloc, size_t start, size_t pos, size_t cuts_before) {
+    if (chain_cuts == cuts_before) {
+        return false;
+    }
+    for (size_t i = start; i != pos; i = i + 1 == alloc ? 0 : i + 1) {
+        if (slot_key(table[i]) == OBJ_NULL_HANDLE) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -335,24 +388,23 @@
             } else {
                 bool match = stored == key;
                 if (!match && !compare_only_handles && !equality_is_trivially_false(stored, key)) {
+                    size_t cuts_before = chain_cuts;
                     match = guarded_equal(stored, key);
                     // The remembered deleted slot is checked too: the comparison may have filled
                     // it while leaving the count unchanged, and placing the key there would
-                    // overwrite a live entry.
+                    // overwrite a live entry. The slots already passed must not have become null
+                    // either, or a key placed beyond them could not be found again.
                     if (map->table != table || map->alloc != alloc || map->used != used || slot->key != stored ||
-                        (avail != nullptr && avail->key != OBJ_SENTINEL_HANDLE)) {
+                        (avail != nullptr && avail->key != OBJ_SENTINEL_HANDLE) ||
+                        chain_was_cut(table, alloc, start, pos, cuts_before)) {
                         goto restart;
                     }
                 }
                 if (match) {
                     if (removing) {
                         map->used = used - 1;
-                        size_t next = pos + 1 == alloc ? 0 : pos + 1;
-                        // If the next slot is null, the chain ends here and this slot can become
-                        // null as well. Otherwise a deleted marker must stay, or keys that were
-                        // pushed past this slot could no longer be reached. The value is left in
-                        // place for the caller.
-                        slot->key = table[next].key == OBJ_NULL_HANDLE ? OBJ_NULL_HANDLE : OBJ_SENTINEL_HANDLE;
+                        // Only the key goes; the value is left in place for the caller.
+                        release_slot(table, alloc, pos, used - 1);
                     }
                     return slot;
                 }
@@ -478,12 +530,14 @@
             } else {
                 bool match = stored == key;
                 if (!match && !equality_is_trivially_false(stored, key)) {
+                    size_t cuts_before = chain_cuts;
                     match = guarded_equal(stored, key);
-                    // After a change the match cannot be trusted, and neither can slot or avail.
-                    // The hash of the key is kept, and the outer loop reads the table and its size
-                    // again.
+                    // After a change the match cannot be trusted, and neither can slot, avail or
+                    // the chain that led here. The hash of the key is kept, and the outer loop
+                    // reads the table and its size again.
                     if (set->table != table || set->alloc != alloc || set->used != used || *slot != stored ||
-                        (avail != nullptr && *avail != OBJ_SENTINEL_HANDLE)) {
+                        (avail != nullptr && *avail != OBJ_SENTINEL_HANDLE) ||
+                        chain_was_cut(table, alloc, start, pos, cuts_before)) {
                         restart = true;
                         break;
                     }
@@ -491,10 +545,7 @@
                 if (match) {
                     if (removing) {
                         set->used = used - 1;
-                        // The neighbour, wrapping from the last slot to 0, decides whether the
-                        // chain ends here or needs a deleted marker to hold it together.
-                        size_t next = pos + 1 == alloc ? 0 : pos + 1;
-                        *slot = table[next] == OBJ_NULL_HANDLE ? OBJ_NULL_HANDLE : OBJ_SENTINEL_HANDLE;
+                        release_slot(table, alloc, pos, used - 1);
                     }
                     return stored;
                 }
@@ -535,8 +586,9 @@
         vl_obj_t elem = set->table[pos];
         if (vl_map_slot_is_filled(elem)) {
             set->used--;
-            size_t next = pos + 1 == set->alloc ? 0 : pos + 1;
-            set->table[pos] = set->table[next] == OBJ_NULL_HANDLE ? OBJ_NULL_HANDLE : OBJ_SENTINEL_HANDLE;
+            // A full set drained from here turns into markers slot by slot; taking the last
+            // element resets them all.
+            release_slot(set->table, set->alloc, pos, set->used);
             return elem;
         }
     }
